Simplify how the ALSA backend keeps and reports its playback position. For a device that keeps time, the played count is worked out in two branches that repeat the same check and the same timestamp, around one deeply nested expression. Reporting the position also reads the clock even when it goes unused. State each case once, with the reported positions unchanged, so the rule can be read and checked easily.

The backend has two kinds of playback position. A device without a clock gets its position from `clock_`, computed when `Where` is called. A paced device gets it from `heard_` and `heardAt_`, which `Play` refreshes after writing. The second rule is hard to follow at present. `Play` tests `opened_.paced` in both halves of an `if`/`else if`, sets `heardAt_ = now` in both, and folds a clamp of the delay, a clamp against `written_` and a guard against going backwards into one expression. `Where` reads `Clock::now()` before it knows the kind of device, although a paced device answers with the stored `heardAt_`.

The two halves in `Play` are really one rule: what has been played is what was written less what still waits. When `snd_pcm_delay` fails, the present code sets `heard_ = written_`, which is the same rule with nothing waiting. So I can reset `delay` to 0 on failure and use a single calculation. The reset has to be explicit, because I don't want to depend on what a failed call leaves in its output argument. I put the calculation in a small private function, `AskHeard`, called only when `opened_.paced` holds, so `snd_pcm_delay` is still not called for the other devices. Merely removing the repeated timestamp would leave the nested expression, which is the harder part to read.

The one difference to check is that the failure case now also goes through `std::max` with the old `heard_`. Both present assignments give `heard_` a value no greater than `written_`, and `written_` is a running count of frames handed over. As long as any other assignment to `heard_` keeps to that limit, the maximum of `heard_` and `written_` is `written_`, exactly as before. The resets elsewhere probably do keep to it, but that is worth confirming.

Take `written_` at 4800 and `heard_` at 4000. A delay of 480 gives 4320 under both the present and the new lines. A delay of 960 would give 3840, so both keep 4000 and the position does not move back. A negative delay of -32 counts as 0, and both give 4800. A failing call gives 4800 too, through the separate branch today and through the zero delay afterwards. With `written_` at 200, `heard_` at 0 and a delay of 480, the subtraction is limited to 200 and both give 0 instead of wrapping around.

In `Where` I let the paced case come first and read the clock only in the other one. Both still fill `position` with `moving` false and return true, so the core, which calls `Where` through the backend interface, gets the same answer. A test should pin down the delay cases above, above all the failing call and the delay larger than `written_`, and check that a device without a clock still reports the time at which it was asked.

@@ -70,12 +70,12 @@
   }
 
   bool Where(Position& position) override {
-    const Clock::time_point now = Clock::now();
-    if (!opened_.paced) {
+    if (opened_.paced) {
+      position = Position{heard_, heardAt_, false};
+    } else {
+      const Clock::time_point now = Clock::now();
       position = Position{clock_.Played(now), now, false};
-      return true;
-    }
-    position = Position{heard_, heardAt_, false};
+    }
     return true;
   }
 
@@ -144,17 +144,20 @@
       clock_.Hand(frames, now);
       running_ = true;
     }
+    if (opened_.paced) {
+      AskHeard(now);
+    }
+  }
+
+  // A device with a clock: it has played what was written less what it says still waits.
+  void AskHeard(Clock::time_point now) {
     snd_pcm_sframes_t delay = 0;
-    if (opened_.paced && snd_pcm_delay(pcm_, &delay) == 0) {
-      heard_ = std::max(
-          heard_,
-          written_ - std::min<std::uint64_t>(written_, static_cast<std::uint64_t>(
-                                                           std::max<snd_pcm_sframes_t>(delay, 0))));
-      heardAt_ = now;
-    } else if (opened_.paced) {
-      heard_ = written_;  // stopped: what was written has played, or was lost in an underrun
-      heardAt_ = now;
-    }
+    if (snd_pcm_delay(pcm_, &delay) != 0) {
+      delay = 0;  // stopped: what was written has played, or was lost in an underrun
+    }
+    const auto waiting = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+    heard_ = std::max(heard_, written_ - std::min(written_, waiting));
+    heardAt_ = now;
   }
 
   void Record() {
